Some float and double settings do not survive being saved. When the process runs under a locale whose decimal mark is a comma, a fractional float is cut off at the point, so 0.5 is saved as 0. An infinite float or double is saved as null and is lost on the next read. A NaN leaves an entry that can only be skipped as malformed.

Float settings should be saved correctly under any locale. An infinite setting should come back as the nearest finite value of its type, and a NaN setting should be left out of the file. The file format must stay as it is.

The saved file is the only thing that carries a setting from one run of the game to the next, so encode has to write something that decode reads back for each value the store can hold. For bool, int and string that is straightforward. For float and double I find two separate causes of loss, both on the writing side: the way floatForFile turns its text back into a double, and the values that JSON has no number for.

The first cause is std::strtod in floatForFile. The function prints the float with std::to_chars, which ignores the locale and uses a point as the decimal mark. It then reads that text with std::strtod, which follows the LC_NUMERIC category of the process. Under a comma locale, strtod stops at the point and returns only what stands before it. Nothing checks how much of the text was consumed, so the wrong number goes into the file without any sign of trouble.

Take a float setting of 0.5 under such a locale. std::to_chars gives "0.5", std::strtod returns 0.0, and the entry is written with the value 0.0. A setting of 1.75 becomes 1.0 in the same way. Once the strtod step is replaced by a read that always uses the classic locale, the same inputs give 0.5 and 1.75. Doubles do not pass through floatForFile, so this fault concerns floats only. I do not know whether the game sets a locale itself, but a platform toolkit can do it for the whole process, and the file code should not depend on that.

For the replacement I considered std::from_chars, which would be the natural partner of std::to_chars. Its floating-point overloads arrived late in some standard libraries, however, and this is engine code that probably builds on several platforms. A std::istringstream imbued with std::locale::classic() does the same job with widely available parts. It costs more per float than strtod, but the conversion runs only when the store is encoded, and the getters never touch the disk, so that cost does not reach the frame loop. The text no longer needs a terminating zero, because the string is built from the two pointers.

The second cause is non-finite values. The comment above nearestFloat already says that the file cannot hold infinity, and that it would be written as null and the setting lost. nearestFloat guards against this where a number is read, but the two visitor overloads pass their value on unguarded. A caller that stores infinity through setFloatForKey or setDoubleForKey therefore gets exactly the loss that the comment describes.

I want to apply the rule that nearestFloat already follows and keep the nearest finite value. A small template, nearestFinite, does this for float and double alike. A double of positive infinity, which is written as null today, is then written as 1.7976931348623157e+308, and a negative infinity becomes the negative of that. A float of positive infinity is written as 3.4028235e+38. That decimal is slightly above the exact largest float when it is held as a double, but nearestFloat clamps it on the way back in, so the result is the largest float. Finite values pass through nearestFinite unchanged.

The alternative is to write infinity as a string such as "inf" in the value field. That would restore the exact value, but it would introduce a new form into a file whose types are documented, and earlier builds could not read such an entry. Clamping keeps every entry in the present form. The price is that a setting reads as infinity until the store is dropped and as the largest finite value afterwards. Read as bool, it is true in both cases, while its text form does change.

NaN has no nearest number, and std::clamp would hand it through, so it needs its own treatment. Today it ends up as null, which the next read can only count as a malformed entry and which costs a log line for the file. Leaving the key out gives callers the same value after a restart, because a missing key always gives the default, and it spares that false complaint. Substituting 0 would be worse, since it would override the caller's default with a number nobody chose. The check belongs in the loop in encode, because encodeValue must return something for every value it is given.

The comment above nearestFloat needs new wording, because infinity will no longer be written as null. The fuzz target encodes what it has decoded, decodes that text and compares a second encoding with the first. Decoded numbers should already be finite, so clamping and the NaN check should leave that comparison alone.

Tests should pin down each case through encode followed by decode. Positive and negative infinity should come back as plus and minus the largest finite value, for float and for double, with skippedEntries at 0. A map with one NaN and one ordinary setting should give back only the ordinary one, again with nothing skipped. For the locale, a test can call setlocale with a comma locale where one is installed, encode 0.5f and 0.1f, and expect 0.5 and 0.1 in the text. Negative zero and a very small float such as 1e-45f are worth including as well, because they exercise the new read in floatForFile.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace engine::settings {
 
@@ -15,9 +17,17 @@
 constexpr const char* kFormat = "fivara-settings";
 constexpr int kVersion = 1;
 
-// A float setting read from a number beyond the float range keeps its
-// nearest float rather than infinity, which the file cannot hold (it would
-// be written back as null and the setting lost).
+// The file cannot hold infinity (it would be written as null and the setting
+// lost), so an infinite setting is written as the nearest finite value of its
+// type. Finite values, and NaN, come back unchanged.
+template <typename T>
+T nearestFinite(T value) {
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// Likewise, a float setting read from a number beyond the float range keeps
+// its nearest float rather than infinity.
 float nearestFloat(double value) {
     constexpr double kLargest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
@@ -28,16 +38,34 @@
 double floatForFile(float value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    *end = '\0';
-    return std::strtod(text, nullptr);
+    // Read back in the classic locale, whatever the process has set: where the
+    // decimal mark is a comma, std::strtod would stop at the point and turn
+    // 0.5 into 0.
+    std::istringstream in{std::string(text, end)};
+    in.imbue(std::locale::classic());
+    double result = 0.0;
+    in >> result;
+    return result;
+}
+
+// True for a float or double setting that is not a number. The file has no
+// form for it, and no finite value is nearest to it.
+bool isNan(const UserDefault::Value& value) {
+    if (const auto* f = std::get_if<float>(&value)) return std::isnan(*f);
+    if (const auto* d = std::get_if<double>(&value)) return std::isnan(*d);
+    return false;
 }
 
 json encodeValue(const UserDefault::Value& value) {
     struct {
         json operator()(bool v) const { return {{"type", "bool"}, {"value", v}}; }
         json operator()(int v) const { return {{"type", "int"}, {"value", v}}; }
-        json operator()(float v) const { return {{"type", "float"}, {"value", floatForFile(v)}}; }
-        json operator()(double v) const { return {{"type", "double"}, {"value", v}}; }
+        json operator()(float v) const {
+            return {{"type", "float"}, {"value", floatForFile(nearestFinite(v))}};
+        }
+        json operator()(double v) const {
+            return {{"type", "double"}, {"value", nearestFinite(v)}};
+        }
         json operator()(const std::string& v) const { return {{"type", "string"}, {"value", v}}; }
     } visitor;
     return std::visit(visitor, value);
@@ -112,7 +140,12 @@
 
 std::string encode(const Values& values) {
     json entries = json::object();
-    for (const auto& [key, value] : values) entries[key] = encodeValue(value);
+    for (const auto& [key, value] : values) {
+        // Left out, a NaN reads as the default next time; written, it would
+        // be a malformed entry.
+        if (isNan(value)) continue;
+        entries[key] = encodeValue(value);
+    }
     const json root = {{"format", kFormat}, {"version", kVersion}, {"values", std::move(entries)}};
     // Bytes that are not UTF-8 become U+FFFD instead of failing the write.
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
